Several things the game manager keeps in the preference store are meant to outlast the launch that wrote them. Today the tests start the game a second time over the same store only to check the first-session flag. Please also cover what the next launch finds: the consent question giving way to the menu, the completed-missions count and the "don't ask for a rating" flag, and the free-gift times with the reduced amount. Tests that assemble an extra world by hand should share one way of starting the game. Existing checks must stay as strict as they are.

The game manager writes several values to the preference store so that a later start of the game can use them. The tests check most of these values through the same manager that wrote them. A manager could answer correctly from its own fields and still leave nothing usable behind, and such a check would not notice. The missing cases are those in which a second manager, in a second World, reads what the first one left.

One test already has the right shape. FirstSessionFlagIsTrueOnTheFirstRunOnly creates the fixture's manager, then builds a World named second over the same store and expects IsFirstSession() to be false there. Its comment says that a second world over the same store acts as the next launch. I want to apply that idea to the start screen, the counters and the free gifts.

The hand-written setup gets in the way. The start screen cases, the control question, the traffic prefill and the first-session test each create a World, add an object called GameManager and attach the component. Three of them then call world.Frame(1.0 / 60.0) directly, and two of those also spell out a loop of 300 frames after EnterGame(). Three more tests in that style would repeat the same lines again, so I settle the setup first.

I introduce a small struct, GameLaunch, which owns a World and holds a reference to the manager created in it. The World member is declared first, because the initialiser of gm uses it. The struct offers Frames(n) and an EnterGame() that starts the level entry and runs 300 frames. At 1/60 s per frame that is five seconds, the same duration the two loops give today.

The fixture has its own Frames, with a comment that explains the fixed step. I move the loop and that comment into a free function, RunFrames, which takes the World. Both the fixture and GameLaunch call it, so the step length is written in one place. For the fixture, Frames(60) still means sixty calls of world_.Frame with 1.0 / 60.0.

I consider letting the fixture's Create() be called twice instead. That would put two managers into one World, while GameManager is declared as a WorldInstance, one per World. Parameterised tests are another option for the tables, but each parameter would then get a fresh fixture and with it a fresh store, which is the opposite of what a relaunch needs. A struct that can be declared in a block fits better, because the block ends the first launch before the next one begins.

Destruction order matters here. The comment in the start screen test says the manager has to be gone before anything it uses, and a GameLaunch declared in the same spot keeps that order, since its World is destroyed with it. I state the rule in the comment on the struct too, because anyone writing a new relaunch test has to follow it.

For the start screen, the table gives every case its own store, and its failure message names the first-session state as an input. The first-session state is therefore probably prepared by the test itself. The new test prepares nothing: it starts the game twice over the fixture's store, with no ad manager installed by the test. The first start must show AdPersonalisation and the second must show Menu. I clear screens.active before each start, so a screen left over from the first launch cannot satisfy the second check.

For the counters, a first launch stores a completed-missions count of 3 and sets DontAskRatingAnymore to true, and then it is destroyed. The next launch must return 3 and true. Both values differ from what a manager would report after creating the entries anew, 0 and false, so a lost value cannot pass by accident. The new test also notes store_.saves before the two reads and expects the same number after them, because reading a value that exists has no reason to write it again.

The gift history needs the most care, since it is a ring of five slots plus a count of every gift. At present the checks next to this place load the times into the same manager that saved them, after one entry has been damaged. That shows how a bad entry is treated, but it does not show that a fresh manager can carry on with the ring.

Here is the example I use. Six gifts are saved ten minutes apart from 09:00, so the last is at 09:50 and the clock then reads 10:00. The first launch ends. The next one loads the times and must offer 500, because the ring holds five recent gifts and each takes 100 off 1000. A manager that lost the times would offer 1000. Under the present tests nothing asks a second manager for this amount, so that fault would go unnoticed.

The next gift then has to continue the count. It is the seventh, so RewardTimesLength must become 7 and the time 10:00 must land in slot 7 % 5 = 2. If the times came back but the count did not, this gift would be stored as the first one, and the length check would fail. Finally I move the clock to 21:25. The gift from 09:20 is then more than 12 hours old, while those from 09:30, 09:40, 09:50 and 10:00 still count, so the amount is 600. Three of these four gifts were taken before the relaunch.

I call LoadRewardTimes() explicitly in the second launch. When the manager reads the times by itself is a separate question, and I do not want this test to rest on it. I also stay away from the exact 12-hour boundary: 21:25 leaves five minutes on either side, so the expected amount does not depend on whether the comparison is inclusive.

The existing expectations stay word for word, except that the first-session test now asks second.gm instead of later. The control question still clears any earlier pause before the level entry, and the traffic cases still pick their map before entering. Only the way their World and manager come into being changes, and each pass still gets a new World. No header and no production code has to change, because the new tests use only public members of GameManager and FreeGiftHistory.

@@ -52,6 +52,28 @@
     FakeTrailer* trailer = nullptr;
 };
 
+// Fixed steps of 1/60 s make durations exact: 60 frames are one second of real time, and of game
+// time too while the time scale is 1.
+void RunFrames(World& world, int n) {
+    for (int i = 0; i < n; ++i) world.Frame(1.0 / 60.0);
+}
+
+// One start of the game: a World of its own with a game manager in it. Launches made one after the
+// other share only what is installed around them, above all the preference store. Declare a launch
+// after the fakes it uses, so that it is destroyed before them.
+struct GameLaunch {
+    // Before the manager, whose initialiser needs it.
+    World world;
+    GameManager& gm = world.CreateObject("GameManager").AddComponent<GameManager>();
+
+    void Frames(int n) { RunFrames(world, n); }
+    // Entry is spread over many frames; 300 of them give it five seconds to finish.
+    void EnterGame() {
+        gm.Flow().EnterGame();
+        Frames(300);
+    }
+};
+
 // The world is declared after the store, the device and their scopes, so it is destroyed before
 // them and components never outlive the services they look up.
 class GameManagerTest : public ::testing::Test {
@@ -60,11 +82,7 @@
         gm_ = &world_.CreateObject("GameManager").AddComponent<GameManager>();
         return *gm_;
     }
-    void Frames(int n) {
-        // Fixed steps of 1/60 s make durations exact: 60 frames are one second of real time, and
-        // of game time too while the time scale is 1.
-        for (int i = 0; i < n; ++i) world_.Frame(1.0 / 60.0);
-    }
+    void Frames(int n) { RunFrames(world_, n); }
 
     test::CountingPreferenceStore store_;
     ScopedInstance<PreferenceStore> storeScope_{&store_};
@@ -200,12 +218,27 @@
         ScopedInstance<PreferenceStore> p(&store);
         // Declared after the fakes and the store, so this case's manager is gone before anything
         // it uses.
-        World world;
-        world.CreateObject("GameManager").AddComponent<GameManager>();
-        world.CreateObject("CameraManager").AddComponent<ShowsTruckSelectOnStart>();
-        world.Frame(1.0 / 60.0);
+        GameLaunch launch;
+        launch.world.CreateObject("CameraManager").AddComponent<ShowsTruckSelectOnStart>();
+        launch.Frames(1);
         EXPECT_EQ(screens.active, std::vector<ScreenType>{c.expected})
             << "ads " << c.adManager << " granted " << c.granted << " first " << c.firstSession;
+    }
+}
+
+// Nothing is written into the store by hand: the first launch itself has to leave behind what makes
+// the second one open on the menu.
+TEST_F(GameManagerTest, ConsentQuestionOnTheFirstLaunchGivesWayToTheMenuOnTheNext) {
+    Journal journal;
+    test::FakeScreens screens(journal);
+    ScopedInstance<ScreenManagerSeam> s(&screens);
+    for (const ScreenType expected : {ScreenType::AdPersonalisation, ScreenType::Menu}) {
+        // A screen left from the launch before must not pass for this one's.
+        screens.active.clear();
+        GameLaunch launch;
+        launch.world.CreateObject("CameraManager").AddComponent<ShowsTruckSelectOnStart>();
+        launch.Frames(1);
+        EXPECT_EQ(screens.active, std::vector<ScreenType>{expected});
     }
 }
 
@@ -384,13 +417,12 @@
         input.SetHasTouchScreen(touchScreen);
         ScopedInstance<InputState> in(&input);
         // A new world for each pass keeps the first level entry from affecting the second.
-        World world;
-        auto& gm = world.CreateObject("GameManager").AddComponent<GameManager>();
-        world.Frame(1.0 / 60.0);
+        GameLaunch launch;
+        GameManager& gm = launch.gm;
+        launch.Frames(1);
         // Clears any earlier pause, so a pause found at the end comes from level entry.
         gm.Flow().SetPausedState(false);
-        gm.Flow().EnterGame();
-        for (int i = 0; i < 300; ++i) world.Frame(1.0 / 60.0);
+        launch.EnterGame();
         EXPECT_EQ(gm.Flow().State(), GameState::InMap);
         EXPECT_EQ(screens.IsScreenActive(ScreenType::ControlSelect), touchScreen) << touchScreen;
         EXPECT_EQ(gm.Flow().IsPaused(), touchScreen) << "stopped while the question is up";
@@ -423,12 +455,11 @@
         test::FakeTraffic traffic(journal);
         traffic.capacity = c.capacity;
         ScopedInstance<TrafficLaneManagerSeam> t(&traffic);
-        World world;
-        auto& gm = world.CreateObject("GameManager").AddComponent<GameManager>();
-        world.Frame(1.0 / 60.0);
+        GameLaunch launch;
+        GameManager& gm = launch.gm;
+        launch.Frames(1);
         gm.Flow().SetMap(c.map);
-        gm.Flow().EnterGame();
-        for (int i = 0; i < 300; ++i) world.Frame(1.0 / 60.0);
+        launch.EnterGame();
         EXPECT_EQ(traffic.cars, c.expectedCars) << "map " << c.map;
         EXPECT_EQ(gm.Flow().State(), GameState::InMap) << "map " << c.map;
     }
@@ -459,10 +490,25 @@
     EXPECT_GE(store_.saves, 1);
     // A second world over the same store acts as the next launch, which must find the flag the
     // first one saved.
-    World second;
-    auto& later = second.CreateObject("GameManager").AddComponent<GameManager>();
-    EXPECT_FALSE(later.IsFirstSession());
+    GameLaunch second;
+    EXPECT_FALSE(second.gm.IsFirstSession());
     EXPECT_FALSE(gm_->IsFirstSession());
+}
+
+// Both values differ from the 0 and false a manager creates when it finds none, so a launch that
+// lost them cannot pass.
+TEST_F(GameManagerTest, NextLaunchReadsTheCountersTheLastOneStored) {
+    {
+        GameLaunch first;
+        first.gm.SetCompletedMissionsSuccessfullyCount(3);
+        first.gm.SetDontAskRatingAnymore(true);
+    }
+    GameLaunch next;
+    // Read after the start to leave its own saves out.
+    const int before = store_.saves;
+    EXPECT_EQ(next.gm.CompletedMissionsSuccessfullyCount(), 3);
+    EXPECT_TRUE(next.gm.DontAskRatingAnymore());
+    EXPECT_EQ(store_.saves, before) << "a value that exists is read, not saved again";
 }
 
 TEST_F(GameManagerTest, PersistedCountersAreCreatedAndFlushed) {
@@ -514,6 +560,39 @@
     store_.SetString("RewardTimes0", "garbage");
     gm.Gifts().LoadRewardTimes();
     EXPECT_EQ(gm.Gifts().RewardTimes()[0], MinimumDateTime());
+}
+
+// Closing the game must not bring back the full amount, and the next launch has to go on with the
+// ring where the last one stopped.
+TEST_F(GameManagerTest, GiftsTakenBeforeARelaunchStillLowerTheAmountAndKeepTheirPlaceInTheRing) {
+    const LocalDateTime opening =
+        std::chrono::local_days{std::chrono::year{2026} / 3 / 14} + std::chrono::hours{9};
+    LocalDateTime now = opening;
+    {
+        GameLaunch first;
+        first.gm.Gifts().clock = [&] { return now; };
+        // Six gifts, from 09:00 to 09:50; the clock then stands at 10:00.
+        for (int gift = 0; gift < 6; ++gift) {
+            first.gm.Gifts().SaveRewardTime();
+            now += std::chrono::minutes{10};
+        }
+    }
+
+    GameLaunch next;
+    FreeGiftHistory& gifts = next.gm.Gifts();
+    gifts.clock = [&] { return now; };
+    // Loaded by hand, so the test does not rest on when the manager does it.
+    gifts.LoadRewardTimes();
+    EXPECT_EQ(gifts.GiftAmount(), 500);
+
+    // The seventh gift goes to slot 7 % 5 = 2; a lost count would make it the first one again.
+    gifts.SaveRewardTime();
+    EXPECT_EQ(store_.GetInt("RewardTimesLength"), 7);
+    EXPECT_EQ(store_.GetString("RewardTimes2"), "03/14/2026 10:00:00");
+
+    // At 21:25 the gift from 09:20 is too old, while 09:30, 09:40, 09:50 and 10:00 still count.
+    now = opening + std::chrono::hours{12} + std::chrono::minutes{25};
+    EXPECT_EQ(gifts.GiftAmount(), 600) << "three gifts of the last launch and one of this";
 }
 
 // Insets are fractions of the 1280 x 720 screen. Left is 640 / 1280 = 0.5, cut to 0.3; right is
